The coordinator test for a read that misses its deadline checks that nothing is cached after a fixed 50 ms, whether or not the held read has ended by then. It can therefore pass without testing the late list. The check should come only after a read that was under way at the deadline has really ended. A failed assertion should also end the test, not leave the reader waiting.

The test releases the held read and then calls `waitUntil` with a condition that is always false and a limit of 50 ms. The comment says that the late read ends meanwhile, but nothing confirms it. `cached()` is empty before the late list arrives as well as after it has been dropped, so `EXPECT_FALSE(coordinator.cached().has_value())` cannot tell a dropped list from one that has not arrived yet. The start of the read has the same gap: `HeldRead` records `started`, but the test advances the clock by 5 s without looking at it.

Suppose the reader thread needs 80 ms to wake after `release()`, and the coordinator wrongly stores late lists. Under the present lines the check runs after about 50 ms, finds no value and passes, although "late" would be cached shortly afterwards. With the new lines the test first waits until the reader has set `ended`, and then gives the delivery another 50 ms, so the wrong value has its chance to show up. If the read has not begun when the clock is to advance, the present test moves on regardless, while the new one waits for `started` first.

A longer fixed pause would only make the false pass rarer, and it would slow down every run. Flags set by the reader itself are more direct, and `HeldRead` already has the mutex to guard them. I read them through small functions that take the lock, because the test thread polls while the reader thread writes. `ended` can only be set just before the lambda returns its snapshot, so it does not prove that the list has reached the UI thread. That is why I keep the 50 ms pause after it, now only for the delivery. Waiting for the start also matters for the new end check: a loader could reasonably discard a read that is still queued at its deadline, and such a read would never end.

There is a second problem on the failure path. If `ASSERT_TRUE(load.succeeded())` fails, the test returns before `held.release()`, and the reader keeps waiting for `open`. The loader owns a `QThreadPool`, whose destructor waits for running work, so the failure probably turns into a hang. The new assertion on the start would add another early exit before the release. A scope guard declared after the coordinator is destroyed before it, so it opens the read first on every way out of the block. On the normal path `release()` then runs twice, which is harmless because `open` is never set back.

The test should still pin down the same outcome: `timeoutWithoutCache`, no voices, and nothing cached. Those expectations stay as they are. Both new waits use the default limit of `waitUntil`, which is 10 s, so a read that never starts or never ends is reported as a failed assertion. A normal run continues as soon as each flag is set.

@@ -11,6 +11,8 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,19 @@
     // straight through.
     bool open = false;
     bool started = false;
+    bool ended = false;
+
+    // The test polls these while the reader runs on another thread, hence the lock.
+    bool hasStarted()
+    {
+        const std::scoped_lock lock(mutex);
+        return started;
+    }
+    bool hasEnded()
+    {
+        const std::scoped_lock lock(mutex);
+        return ended;
+    }
 
     void release()
     {
@@ -49,6 +64,7 @@
             std::unique_lock lock(mutex);
             started = true;
             released.wait(lock, [this] { return open; });
+            ended = true;
             return snapshot;
         };
     }
@@ -60,8 +76,13 @@
     HeldRead held;
     {
         VoiceCatalogRequestCoordinator coordinator(clock);
+        // Runs before the coordinator is destroyed, also when an assertion below ends the test
+        // early, so that the reader isn't left waiting for a release that never comes.
+        const auto releaseAtExit = qScopeGuard([&held] { held.release(); });
         TaskProbe<VoiceCatalogRequestCoordinator::Outcome> load(
             coordinator.load(false, held.reader({engine::ChannelValue("late")})));
+        // The deadline has to pass while the read is under way, not before it begins.
+        ASSERT_TRUE(waitUntil([&] { return held.hasStarted(); }));
         clock->advance(5s);
         runPendingEvents();
 
@@ -71,7 +92,9 @@
         // The read ends while the coordinator still exists, which gives its list the chance to
         // reach the cache if it weren't dropped.
         held.release();
-        waitUntil([] { return false; }, 50ms); // the late read ends meanwhile
+        ASSERT_TRUE(waitUntil([&] { return held.hasEnded(); }));
+        // The flag is set just before the list is returned, so its delivery gets a moment more.
+        waitUntil([] { return false; }, 50ms);
         EXPECT_FALSE(coordinator.cached().has_value());
     }
 }
